In the export template editor, rows of the field and element lists can be moved only with the buttons beside them, so arranging a long template takes a trip to a button for every step.

Let users work in the lists themselves. Double-clicking a row should send that row alone to the opposite list and leave other selected rows selected. Delete should take rows out of the export, Insert should bring them in, and Alt+Up and Alt+Down should reorder. With nothing selected, the keys should use the cursor row. These moves must count as edits and obey the same limits as the buttons.

Today a row moves in one way: through the `clicked` signal of a button. The constructor connects twelve such buttons, six for the fields and six for the elements. The lists themselves are connected only through `itemSelectionChanged`, which refreshes the enabled state of those buttons. A double click on a field does nothing beyond Qt's own selection handling, and no key press in a list leads to a move.

For a short template that is bearable. To take out five fields that are best judged one at a time, though, the user selects a row, goes to the button, returns to the list and starts again. Reordering has the same cost, because Up and Down are enabled only while exactly one row is selected, so each row is picked in the list and then pushed from outside it.

The simplest way to add keys would be to call the move helpers directly from new handlers. I decide against that, because a move is more than the helper call. Each button handler also sets `modified_` and refreshes the buttons, and the enabled state holds the rules about what may move. A second path would have to repeat all three, and it would go wrong quietly as soon as one of them changed.

So every new gesture ends in `click()` on the button that already does the job. `QAbstractButton::click` does nothing on a disabled button, which means the limits come for free. Alt+Up on the first row cannot move it, because Up needs a selected row with an index above 0. A key move sets `modified_` for the same reason a button move does, so a template switch asks about it in the same way.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, parented to the list. The narrow context matters, because Delete on the exported fields and Delete on the exported elements mean different buttons, and with a window-wide context the two would be ambiguous. It also keeps the keys away from the combo boxes on the same page. An event filter would work too, but it needs an `eventFilter` override for something Qt already provides.

The keys need a rule for an empty selection. After a move the moved rows have left the source list, so often nothing there is selected any more, the button is disabled, and a second Delete would do nothing until the user pressed Space. I therefore select the cursor row first when the selection is empty. That emits `itemSelectionChanged` synchronously, so the button is already enabled when it is clicked. A selection the user has made always wins over the cursor, which matches what the button would do at that moment.

The cursor should also stay where the user is working. When the current row is removed, Qt picks a neighbour, probably the row above, and repeated Delete presses would then wander upwards. Before the click I count the unselected rows above the cursor. That count is the index of the next row that stays, and I clamp it to the last row. Setting the current row with `QItemSelectionModel::NoUpdate` leaves the selection alone.

Take exported fields A, B, C and D with nothing selected and the cursor on B. Under the present lines Delete changes nothing and `modified_` stays as it is. Under the new lines B becomes selected, one unselected row (A) lies above the cursor, B goes to the opposite list, and the cursor lands on index 1, which is now C. A second Delete takes C and leaves the cursor on D. If A and C are selected and the cursor is on C, only B counts, so after the move the cursor is on index 1 of B and D, which is D.

For reordering, take the same four rows with the cursor on C at index 2 and nothing selected. Alt+Down selects C and presses Down, which is enabled because 2 is below the last index, 3. The order becomes A, B, D, C, the helper keeps C selected, and I put the cursor on it so that the next key press continues from there. Another Alt+Down does nothing, since C is then at index 3 and the button is disabled. With two rows selected Alt+Up and Alt+Down also do nothing, just as the buttons are disabled then; I keep that rule and do not widen it here.

A double click is different, because it names one row. The first press of the pair has already toggled that row's selection, so I cannot rely on its state. I remember the other selected rows, clear the selection, select the clicked row, press the button and then select the others again. Those pointers remain good because the move helpers take only selected rows out of the source. With A selected and C double-clicked, only C moves and A is still selected afterwards. One consequence is that two quick clicks meant to select and deselect a row now move it, which I accept as the usual meaning of a double click.

The two halves of the page are written out twice at present: the layout, the six connections and the enabling rules. Adding gestures to both copies would make a fourth duplicated part. I describe each half by its six button ids in a small `MoverIds` struct and let the column builders, the connections, the enabling code and the gestures all take it. `UpdateFieldButtons` and `UpdateElementButtons` stay as members, each reduced to one call.

The halves do differ in one respect, and it has to survive. The fields move through `ListBoxMoveSelectedItems`, in ascending order, while the elements go through `MoveSelectedFromLast`, which puts them in the destination in reverse. The shared connection code therefore takes the move function as a parameter. The button captions, the layout stretches and the order in which the buttons are created also stay as they are, so the tab order should not shift.

The gestures look their buttons up by id, so they have to be set up after the layout code has run. The connection code for the buttons is already under that condition, so I set them up there.

A test should send Delete to the exported field list with only a cursor row and check both lists, the new cursor row and `IsModified()`. It should check Insert the other way round, Alt+Up on the first row leaving the order unchanged, and Alt+Down on the middle row of three. For the elements it should select two rows, press Delete and expect them in reverse order in the available list. A double click with another row selected should move one row and keep the other selected. Finally, a key sent while a combo box has the focus should leave the lists alone.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,10 @@
 // modified_, and OfferToStore asks about them before another template is chosen or added, which
 // must happen while currentTemplate_ is still the one edited. The separator goes a second way as
 // well, since OnSeparatorChanged writes it to the mode at once.
+// Rows are moved with the buttons between and below the lists, or in the lists themselves: a
+// double click sends one row across, Delete takes rows out of the export, Insert brings them in,
+// and Alt+Up and Alt+Down change the order. The keys and the double click press the button that
+// does the same, so a move has one implementation and one set of limits.
 const CExportHelper::ComboEntry kSeparators[] = {{321, 9}, {320, 44}, {447, 59}, {0, 0}};
 // The second number is the item data, a character code: 9 is the tab, 44 the comma, 46 the full
 // stop and 59 the semicolon. The {0, 0} entry ends this table and the one above, as
@@ -50,6 +55,105 @@
     column->addWidget(label);
     column->addWidget(list, 1);
     return column;
+}
+
+// The six buttons of one half of the editor, the fields or the elements. Right takes rows out of
+// the export, left brings them in, and up and down change the order of the exported ones.
+struct MoverIds {
+    int right;
+    int left;
+    int allRight;
+    int allLeft;
+    int up;
+    int down;
+};
+const MoverIds kFieldMovers = {CExportCustom::kFieldRight,    CExportCustom::kFieldLeft,
+                               CExportCustom::kFieldAllRight, CExportCustom::kFieldAllLeft,
+                               CExportCustom::kFieldUp,       CExportCustom::kFieldDown};
+const MoverIds kElementMovers = {CExportCustom::kElementRight,    CExportCustom::kElementLeft,
+                                 CExportCustom::kElementAllRight, CExportCustom::kElementAllLeft,
+                                 CExportCustom::kElementUp,       CExportCustom::kElementDown};
+
+// Enables the six buttons by what the two lists hold and have selected.
+void UpdateMovers(const QWidget& page, const MoverIds& ids, const QListWidget& exported, const QListWidget& others) {
+    // The result of FindControl is used without a null test, so the page must have made a button
+    // for each id named here.
+    auto enable = [&page](int id, bool on) { plat::gui::FindControl<QWidget>(&page, id)->setEnabled(on); };
+    const auto selected = exported.selectedItems();
+    // Up and down work on a single row, so one is -1 when none or several are selected. With four
+    // rows, row 0 can go down, row 3 can go up, and rows 1 and 2 can go both ways.
+    const int one = selected.size() == 1 ? exported.row(selected.front()) : -1;
+    enable(ids.left, !others.selectedItems().isEmpty());
+    enable(ids.allLeft, others.count() > 0);
+    enable(ids.right, !selected.isEmpty());
+    enable(ids.allRight, exported.count() > 0);
+    enable(ids.up, one > 0);
+    enable(ids.down, one >= 0 && one < exported.count() - 1);
+}
+
+// With nothing selected a key works on the cursor row, so that row is selected first. The
+// selection signal enables the buttons before this returns.
+void SelectCursorRow(QListWidget& list) {
+    if (list.selectedItems().isEmpty() && list.currentItem()) list.currentItem()->setSelected(true);
+}
+
+// Sends the selected rows to the other list and leaves the cursor on the next row that stays, so
+// that the key can be struck again. From A, B, C, D with the cursor on B, B goes and the cursor
+// is on C.
+void MoveByKey(QListWidget& list, QAbstractButton& button) {
+    SelectCursorRow(list);
+    if (!button.isEnabled()) return;
+    // The rows above the cursor that stay give the index of the next one once the others are gone.
+    int next = 0;
+    for (int i = 0; i < list.currentRow(); ++i)
+        if (!list.item(i)->isSelected()) ++next;
+    button.click();
+    if (list.count() > 0) list.setCurrentRow(qMin(next, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected row one place, and the cursor with it.
+void ReorderByKey(QListWidget& list, QAbstractButton& button) {
+    SelectCursorRow(list);
+    if (!button.isEnabled()) return;
+    button.click();
+    const auto selected = list.selectedItems();
+    if (selected.size() == 1) list.setCurrentItem(selected.front(), QItemSelectionModel::NoUpdate);
+}
+
+// The key counts only while the list has the focus: the same key means another button in each
+// half of the editor.
+void OnKey(QListWidget& list, const QKeySequence& key, QAbstractButton& button,
+           void (*work)(QListWidget& list, QAbstractButton& button)) {
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, &button, work]() { work(list, button); });
+}
+
+// A double click moves its own row alone. The first click has already changed whether the row is
+// selected, so its state is set here, and the other selected rows get their selection back.
+void OnDoubleClick(QListWidget& list, QAbstractButton& button) {
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, &list, [&list, &button](QListWidgetItem* line) {
+        auto kept = list.selectedItems();
+        kept.removeAll(line);
+        list.clearSelection();
+        line->setSelected(true);
+        // The move may delete the line, so it is not used after this.
+        button.click();
+        for (QListWidgetItem* other : kept) other->setSelected(true);
+    });
+}
+
+// The keys and double clicks of one half of the editor. The buttons must exist already.
+void AddListGestures(const QWidget& page, const MoverIds& ids, QListWidget& exported, QListWidget& others) {
+    auto button = [&page](int id) -> QAbstractButton& {
+        return *plat::gui::FindControl<QAbstractButton>(&page, id);
+    };
+    OnKey(exported, QKeySequence(Qt::Key_Delete), button(ids.right), MoveByKey);
+    OnKey(others, QKeySequence(Qt::Key_Insert), button(ids.left), MoveByKey);
+    OnKey(exported, QKeySequence(Qt::ALT | Qt::Key_Up), button(ids.up), ReorderByKey);
+    OnKey(exported, QKeySequence(Qt::ALT | Qt::Key_Down), button(ids.down), ReorderByKey);
+    OnDoubleClick(exported, button(ids.right));
+    OnDoubleClick(others, button(ids.left));
 }
 
 } // namespace
@@ -76,34 +180,35 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setSpacing(4);
     auto* lists = new QHBoxLayout;
-    auto moveColumn = [this](int a, const char* ta, int b, const char* tb, int c, const char* tc, int d, const char* td) {
+    // The buttons between the two lists of one half.
+    auto moveColumn = [this](const MoverIds& ids) {
         auto* column = new QVBoxLayout;
         column->addStretch(1);
-        for (auto [id, text] : {std::pair{a, ta}, std::pair{b, tb}, std::pair{c, tc}, std::pair{d, td}})
+        for (auto [id, text] : {std::pair{ids.right, ">"}, std::pair{ids.left, "<"}, std::pair{ids.allRight, "Все>>"},
+                                std::pair{ids.allLeft, "<<Все"}})
             column->addWidget(MakeButton(id, text));
         column->addStretch(1);
         return column;
     };
-    auto* fieldsLeft = Column(label("Экспортирован"), exported_);
-    auto* fieldOrder = new QHBoxLayout;
-    fieldOrder->addWidget(MakeButton(kFieldUp, "Вверх"));
-    fieldOrder->addWidget(MakeButton(kFieldDown, "Вниз"));
-    fieldsLeft->addLayout(fieldOrder);
-    lists->addLayout(fieldsLeft, 3);
-    lists->addLayout(moveColumn(kFieldRight, ">", kFieldLeft, "<", kFieldAllRight, "Все>>", kFieldAllLeft, "<<Все"));
+    // An exported list under its title, with the buttons for its order below.
+    auto orderedColumn = [this](QWidget* title, QListWidget* list, const MoverIds& ids) {
+        auto* column = Column(title, list);
+        auto* order = new QHBoxLayout;
+        order->addWidget(MakeButton(ids.up, "Вверх"));
+        order->addWidget(MakeButton(ids.down, "Вниз"));
+        column->addLayout(order);
+        return column;
+    };
+    lists->addLayout(orderedColumn(label("Экспортирован"), exported_, kFieldMovers), 3);
+    lists->addLayout(moveColumn(kFieldMovers));
     lists->addLayout(Column(label("Не Экспортир."), unexported_), 3);
     auto* divider = new QLabel(this);
     plat::gui::SetControlId(divider, 1122);
     divider->setFixedWidth(2);
     divider->setStyleSheet(QStringLiteral("background: white"));
     lists->addWidget(divider);
-    auto* elementsLeft = Column(label("Порядок экспорта"), elements_);
-    auto* elementOrder = new QHBoxLayout;
-    elementOrder->addWidget(MakeButton(kElementUp, "Вверх"));
-    elementOrder->addWidget(MakeButton(kElementDown, "Вниз"));
-    elementsLeft->addLayout(elementOrder);
-    lists->addLayout(elementsLeft, 2);
-    lists->addLayout(moveColumn(kElementRight, ">", kElementLeft, "<", kElementAllRight, "Все>>", kElementAllLeft, "<<Все"));
+    lists->addLayout(orderedColumn(label("Порядок экспорта"), elements_, kElementMovers), 2);
+    lists->addLayout(moveColumn(kElementMovers));
     auto* availableColumn = new QVBoxLayout;
     showMore_ = MakeCheck(kShowMore, "Показать больше");
     availableColumn->addWidget(showMore_);
@@ -170,21 +275,33 @@
     auto on = [this](int id, auto&& work) {
         connect(plat::gui::FindControl<QAbstractButton>(this, id), &QAbstractButton::clicked, this, work);
     };
-    // Every move is an edit: a template switch asks before dropping it.
-    on(kFieldRight, [this]() { ListBoxMoveSelectedItems(*exported_, *unexported_), modified_ = true, UpdateFieldButtons(); });
-    on(kFieldLeft, [this]() { ListBoxMoveSelectedItems(*unexported_, *exported_), modified_ = true, UpdateFieldButtons(); });
-    on(kFieldAllRight, [this]() { ListBoxMoveAllItems(*exported_, *unexported_), modified_ = true, UpdateFieldButtons(); });
-    on(kFieldAllLeft, [this]() { ListBoxMoveAllItems(*unexported_, *exported_), modified_ = true, UpdateFieldButtons(); });
-    on(kFieldUp, [this]() { ListBoxMoveSelectionUp(*exported_), modified_ = true, UpdateFieldButtons(); });
-    on(kFieldDown, [this]() { ListBoxMoveSelectionDown(*exported_), modified_ = true, UpdateFieldButtons(); });
+    // Connects one half of the editor: its six buttons, the selection of its two lists, and the
+    // keys and double clicks, which press those buttons.
+    auto onMovers = [this, &on](const MoverIds& ids, QListWidget* exported, QListWidget* others,
+                                void (*moveSelected)(QListWidget& source, QListWidget& destination),
+                                void (CExportCustom::*update)()) {
+        // Every move is an edit: a template switch asks before dropping it.
+        auto onMove = [this, &on, update](int id, auto move) {
+            on(id, [this, move, update]() {
+                move();
+                modified_ = true;
+                (this->*update)();
+            });
+        };
+        onMove(ids.right, [=]() { moveSelected(*exported, *others); });
+        onMove(ids.left, [=]() { moveSelected(*others, *exported); });
+        onMove(ids.allRight, [=]() { ListBoxMoveAllItems(*exported, *others); });
+        onMove(ids.allLeft, [=]() { ListBoxMoveAllItems(*others, *exported); });
+        onMove(ids.up, [=]() { ListBoxMoveSelectionUp(*exported); });
+        onMove(ids.down, [=]() { ListBoxMoveSelectionDown(*exported); });
+        for (QListWidget* list : {exported, others})
+            connect(list, &QListWidget::itemSelectionChanged, this, update);
+        AddListGestures(*this, ids, *exported, *others);
+    };
     // The elements go through MoveSelectedFromLast, which puts the moved rows in reverse order,
     // while the fields use ListBoxMoveSelectedItems.
-    on(kElementRight, [this]() { MoveSelectedFromLast(*elements_, *available_), modified_ = true, UpdateElementButtons(); });
-    on(kElementLeft, [this]() { MoveSelectedFromLast(*available_, *elements_), modified_ = true, UpdateElementButtons(); });
-    on(kElementAllRight, [this]() { ListBoxMoveAllItems(*elements_, *available_), modified_ = true, UpdateElementButtons(); });
-    on(kElementAllLeft, [this]() { ListBoxMoveAllItems(*available_, *elements_), modified_ = true, UpdateElementButtons(); });
-    on(kElementUp, [this]() { ListBoxMoveSelectionUp(*elements_), modified_ = true, UpdateElementButtons(); });
-    on(kElementDown, [this]() { ListBoxMoveSelectionDown(*elements_), modified_ = true, UpdateElementButtons(); });
+    onMovers(kFieldMovers, exported_, unexported_, ListBoxMoveSelectedItems, &CExportCustom::UpdateFieldButtons);
+    onMovers(kElementMovers, elements_, available_, MoveSelectedFromLast, &CExportCustom::UpdateElementButtons);
     on(kAdd, [this]() { OnAdd(); });
     on(kDelete, [this]() { OnDelete(); });
     on(kSave, [this]() {
@@ -194,10 +311,6 @@
     on(kCancel, [this]() {
         if (context_.mainDialog) context_.mainDialog->CloseExportCustomizePage();
     });
-    for (QListWidget* list : {exported_, unexported_})
-        connect(list, &QListWidget::itemSelectionChanged, this, [this]() { UpdateFieldButtons(); });
-    for (QListWidget* list : {elements_, available_})
-        connect(list, &QListWidget::itemSelectionChanged, this, [this]() { UpdateElementButtons(); });
     // Showing more elements changes the choice on offer, not the template, so modified_ stays as
     // it is.
     connect(showMore_, &QCheckBox::clicked, this, [this](bool more) { FillAvailableElements(*available_, *elements_, more); });
@@ -326,34 +439,14 @@
     currentTemplate_->SetElementCompound(GetComboSelectionData(*compound_));
 }
 
+// The keys and double clicks press these buttons, so what is disabled here is refused to them too.
 void CExportCustom::UpdateFieldButtons() {
-    // The result of FindControl is used without a null test, so the constructor must have made a
-    // button for each id named here.
-    auto enable = [this](int id, bool on) { plat::gui::FindControl<QWidget>(this, id)->setEnabled(on); };
-    const auto selected = exported_->selectedItems();
-    // Up and down work on a single row, so one is -1 when none or several are selected. With four
-    // rows, row 0 can go down, row 3 can go up, and rows 1 and 2 can go both ways.
-    const int one = selected.size() == 1 ? exported_->row(selected.front()) : -1;
-    enable(kFieldLeft, !unexported_->selectedItems().isEmpty());
-    enable(kFieldAllLeft, unexported_->count() > 0);
-    enable(kFieldRight, !selected.isEmpty());
-    enable(kFieldAllRight, exported_->count() > 0);
-    enable(kFieldUp, one > 0);
-    enable(kFieldDown, one >= 0 && one < exported_->count() - 1);
-}
-
-// Works like UpdateFieldButtons: the left buttons depend on the available list and the rest on the
-// exported elements.
+    UpdateMovers(*this, kFieldMovers, *exported_, *unexported_);
+}
+
+// The left buttons depend on the available list and the rest on the exported elements.
 void CExportCustom::UpdateElementButtons() {
-    auto enable = [this](int id, bool on) { plat::gui::FindControl<QWidget>(this, id)->setEnabled(on); };
-    const auto selected = elements_->selectedItems();
-    const int one = selected.size() == 1 ? elements_->row(selected.front()) : -1;
-    enable(kElementLeft, !available_->selectedItems().isEmpty());
-    enable(kElementAllLeft, available_->count() > 0);
-    enable(kElementRight, !selected.isEmpty());
-    enable(kElementAllRight, elements_->count() > 0);
-    enable(kElementUp, one > 0);
-    enable(kElementDown, one >= 0 && one < elements_->count() - 1);
+    UpdateMovers(*this, kElementMovers, *elements_, *available_);
 }
 
 // False means that the user cancelled and the caller must stop. Yes stores the edits first and No
